An interstitial failure that arrives with an empty or whitespace-only description is passed on as it is, so whoever handles the failed request gets no usable error text and cannot tell a failed load from a failed show. In that case the failure callback should receive a readable message that says which of the two went wrong. Descriptions with real text must arrive unchanged.

HandleLoadFailed and HandleShowFailed both pass the network's description straight to Fail. The network's events carry the error description as a plain std::string, and nothing in their declaration promises that it holds any text. The failure callback of an ad request takes that text as its only argument. When the text is blank, the receiver knows that the request failed but not at which stage, although the adapter knew the stage when it chose the handler.

The two handlers are the right place for the fallback, because only there is it still clear whether a load or a show failed. Fail gets just the description, so a default inside it could only be one vague sentence for both cases, unless its signature changed, and that signature is declared in the header. Two file-local texts and a small DescribeFailure helper in an unnamed namespace keep the class's interface as it is. I also considered reporting the stage through a different event name, but listeners may already compare those names, so I leave them alone.

Take HandleLoadFailed with an empty description on an unfinished adapter. At present Fail receives the empty string; with the fallback it receives "The interstitial could not be loaded; the ad network gave no reason". For an adapter tracking show 7, a show failure with id 7 and a description of one space and a newline currently reaches Fail as those two characters. It will instead arrive as "The interstitial could not be shown; the ad network gave no reason". A description such as "No fill" is handed over exactly as it came, and I do not trim surrounding spaces from one that has text, because callers may log or compare it.

The conditions for answering a request must not move. In HandleShowFailed I turn the combined condition into an early return, as its exact negation: a _showId of 0, a different show id or a finished adapter still means that nothing happens. Lifetime needs a thought as well, since a failure callback may start another request and destroy this adapter during the call. DescribeFailure returns a std::string by value, and that temporary lives until the whole Fail call has returned. It does not belong to the adapter, and neither handler touches a member after Fail.

Tests should pin down both fallback texts, once with an empty description and once with whitespace only, and check that "No fill" arrives unchanged from either handler. A blank failure for show 6 while show 7 is tracked should still leave the adapter unfinished, and so should a blank show failure before Track has run. The one visible difference for callers is that a blank description no longer reaches them, so it still has to be checked that no failure callback treats an empty string as a special case.

@@ -14,6 +14,22 @@
 using platform::Log;
 
 namespace common {
+
+namespace {
+
+// What a failure is called when the network does not describe it.
+constexpr const char* LOAD_FAILED_TEXT = "The interstitial could not be loaded; the ad network gave no reason";
+constexpr const char* SHOW_FAILED_TEXT = "The interstitial could not be shown; the ad network gave no reason";
+
+// The network's own description, unchanged, whenever there is something to read in it. An empty
+// one, or one of white space only, is replaced by the fallback, so that the failure callback still
+// learns which stage went wrong.
+std::string DescribeFailure(const std::string& description, const char* fallback) {
+    const bool blank = description.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(fallback) : description;
+}
+
+} // namespace
 
 IronSourceInterstitialEventAdapter::IronSourceInterstitialEventAdapter(platform::AdNetwork& network,
                                                                        AdErrorAction onEventReceived,
@@ -73,13 +89,16 @@
 }
 
 void IronSourceInterstitialEventAdapter::HandleLoadFailed(const std::string& description) {
-    if (!_finished) Fail(description);
+    if (_finished) return;
+    // The stage is known only here and in HandleShowFailed; Fail treats both failures alike.
+    Fail(DescribeFailure(description, LOAD_FAILED_TEXT));
 }
 
 void IronSourceInterstitialEventAdapter::HandleShowFailed(AdShowId showId, const std::string& description) {
     // An id of 0 means Track has not run yet, so nothing matches. An adapter tracking show 7
     // ignores a failure of show 6.
-    if (_showId != 0 && showId == _showId && !_finished) Fail(description);
+    if (_showId == 0 || showId != _showId || _finished) return;
+    Fail(DescribeFailure(description, SHOW_FAILED_TEXT));
 }
 
 void IronSourceInterstitialEventAdapter::HandleClosed(AdShowId showId) {
